The test that ends the program in its first moments covers a logout's SIGTERM and no other signal. Ctrl+C and a closing terminal can come just as early. That test should cover SIGINT and SIGHUP too, with the same normal end and untouched settings.

endsNormallyWhenAskedToEndAtItsStart starts the program, polls until catchesTermination is true, asks for the end and compares registry.ini with what was put there. The helper looks at one bit of the SigCgt mask, the one at SIGTERM - 1, so the test is tied to the logout case. A start interrupted from a terminal arrives as SIGINT or SIGHUP. If one of those handlers were missing or behaved differently this early, this test would still pass.

I make the test data-driven with one row per signal, and let the helper take the signal it should look for. Waiting for SIGTERM and then sending another signal would be simpler, but it is wrong: the handlers are probably installed one after another, so SIGINT could arrive while its default action still applies and kill the process. With a mask of 4000 (hex), the present helper returns true because bit 14 is set. The new helper also returns true for SIGTERM, but it returns false for SIGINT, whose bit 1 is clear, and the loop goes on polling. With a mask of 4003, it returns true for SIGTERM, SIGINT and SIGHUP alike.

endNormally takes only the process and probably sends SIGTERM through QProcess::terminate, so it does not fit the new rows. I send the signal with ::kill in the test itself and then check the end there: finished within 30 seconds, NormalExit, exit code 0. The loop also stops when the process is no longer running, and processId() is then 0, which ::kill would take as the test's own process group. The test therefore has to confirm that the state is Running before it sends anything.

Each row should pin down both halves of the promise: a normal end, and a registry.ini that is byte for byte the one written before the start, including WNDS=0 and C1=4242. The program should already satisfy the new rows, since it probably handles the three signals in the same way. The polling interval and the 30-second limit of the loop stay, because the signal still has to arrive before the window reads its settings.

@@ -73,12 +73,12 @@
     return env;
 }
 
-// True once the process catches SIGTERM (its handler is in place).
-bool catchesTermination(qint64 pid) {
+// True once the process catches that signal (its handler is in place).
+bool catches(qint64 pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
 
@@ -161,11 +161,18 @@
                  qPrintable(text));
     }
 
-    // A logout in the program's first moments: it ends normally, and a window that has not
-    // read the settings yet writes none of them.
+    // A logout, Ctrl+C in its terminal or the terminal's close in the program's first moments:
+    // it ends normally, and a window that has not read the settings yet writes none of them.
+    void endsNormallyWhenAskedToEndAtItsStart_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("a logout (SIGTERM)") << SIGTERM;
+        QTest::newRow("Ctrl+C (SIGINT)") << SIGINT;
+        QTest::newRow("a hang-up (SIGHUP)") << SIGHUP;
+    }
     void endsNormallyWhenAskedToEndAtItsStart() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the X display the test script provides");
+        QFETCH(int, signal);
         QTemporaryDir home;
         const QString h = home.path();
         QDir().mkpath(h + "/data/Habitor/data");
@@ -182,12 +189,16 @@
         // tens of milliseconds later, within the step of a QTRY loop.
         QElapsedTimer waited;
         waited.start();
-        while (!catchesTermination(p.processId()) && p.state() == QProcess::Running &&
+        while (!catches(p.processId(), signal) && p.state() == QProcess::Running &&
                waited.elapsed() < 30000) {
             QCoreApplication::processEvents();
             QThread::usleep(200);
         }
-        endNormally(p);
+        QCOMPARE(p.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
+        QVERIFY2(p.waitForFinished(30000), "still running after the signal");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
         QCOMPARE(slurp(h + "/config/Habitor/registry.ini"), settings);
     }
 
